The tray tests start a second instance, restart the taskbar and cancel a session's end only while the program shows no window. A user usually has the check window open, perhaps with About or the missing read-me's box over it, when one of these happens, and nothing checks that the windows survive or that the program still ends cleanly afterwards. Extend the ending scenarios so that these interruptions also happen over open windows. The windows, the checked word and its result must stay, and the icon must be there. The ending that follows must behave as it does without an interruption. Keep the present scenarios and their checks.

The program can be disturbed in three ways that should not end it: somebody starts it a second time, the taskbar restarts and loses its icons, or the session is about to end and the ending is cancelled. The tests cover all three, but always at a quiet moment. The walk through the icon's clicks starts its second instance and plays the taskbar restart right after it has confirmed that neither the check window nor About is shown, and it calls OpenCheckWindow only afterwards.

The cancelled session end has the same limitation. It runs in the ending scenarios when ending.message is WM_CLOSE, and it sits before the step that shows the check window, either through the menu or by a left click. At that point the host window and its icon exist and nothing else has been opened. The queries that the test sends therefore always reach a program in its plain message loop.

The interesting state is the other one. With the check window shown modally, or with About or a message box open, the thread probably runs a nested message loop, and the host window gets its messages through that loop. A host that answers WM_QUERYENDSESSION correctly when idle should answer the same way there, and the icon should come back there too. If somebody later moves one of these reactions out of the window procedure and into the main loop, the present tests would stay green while a user with an open window would lose the icon.

The second gap is what follows an interruption. The walk never ends the program after its taskbar restart by one of the endings in the table, so nothing pins down that an icon which came back is also taken away again. The ending scenarios already finish by checking the exit code and that TrayIconExists(host) is false. Running an interruption ahead of that finish gives this check at no extra cost.

The table of endings is the natural place for this. Each row already says how the check window is shown, what is open over it and which message ends the program, so what happens in the meantime is one more property of a row. I considered a separate test that opens the windows and interrupts them, but it would have to repeat the opening steps and the two different finishes, the one for Exit and the one for the ending messages.

I make the new property the last member of the row's struct, with Interruption::kNone as its default. The seven present rows then keep their text and their meaning: for them no word is checked beforehand and no interruption takes place. I do not want to attach interruptions to those rows, because a plain Exit or sign-out straight after opening the windows would then no longer be tested, and that is a check worth keeping.

Five new rows cover the combinations I care about. Exit follows a taskbar restart with the read-me's box open, and it follows a cancelled session end with About over the modal window. The Restart Manager's message follows a second instance with About open, and a sign-out follows a taskbar restart with About over the modal window. The last row is a shutdown after a cancelled one, with only the check window shown. Every interruption occurs at least once, and both ways of showing the check window are used.

The three interruptions now have to run from two places, so I turn them into functions: RunSecondInstance, RestartTaskbar and CancelSessionEnd. They hold the same calls, expectations and failure texts that the two tests have inline today. The walk calls the first two in the same order as before, and the WM_CLOSE row calls the third at the same point as before. A small Interrupt function maps a row's value to one of them with a switch over all the enumerators.

Two of these functions contain an ASSERT_TRUE, for deleting the icon and for the answer to WM_QUERYENDSESSION. In a helper, a fatal assertion returns only from the helper, whereas inline it leaves the test. To keep the present behaviour I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. RunSecondInstance has only EXPECT checks, so the walk can call it plainly.

To see whether the check window really survives, its handle alone is a weak sign. For interrupted rows I first check the word "Hello" and expect the single entry "Hello", which is what the test dictionary gives for it elsewhere in the tests. After the interruption I expect program.CheckWindow() to be the same handle, the word box still to read "Hello" and the list still to hold that one entry. A window that was unloaded and loaded again would fail this, since it comes back empty.

Whatever was open over the check window must still be visible, but the shutdown row has nothing there, so that expectation depends on open being non-null. I also expect the process not to have exited and the icon to exist after any of the interruptions. CancelSessionEnd repeats two of these checks, which is harmless. The second instance needs them most, because its own expectations say nothing about the first program.

Take the present sign-out row, which opens About over the modal window and sends WM_ENDSESSION with TRUE. Today the message goes out as soon as About is found, and it still does, because the row's meanwhile is kNone. In the new row with kTaskbarRestart, "Hello" is checked before About opens, and then the icon is deleted and TaskbarCreated is posted to the host. The test waits until TrayIconExists(host) is true, compares the windows, and only then sends the same message. The exit code must again be 0 and the icon gone.

For the shutdown, the present row sends WM_ENDSESSION with TRUE and nothing before it. In the new row the host first gets WM_QUERYENDSESSION and must answer TRUE, and then it gets WM_ENDSESSION with FALSE, after which WaitForExit(0) must be false. The final WM_ENDSESSION with TRUE must then end the program. This pins down that a cancelled ending leaves no state behind that would block a later real one.

The price is six more starts of the program, which I accept for states that no cheaper test reaches. The comment above the ending test has to mention the interruptions, and the remark on the WM_CLOSE block should say that this is the case with no window shown. Nothing in the program has to change. The new rows expect the behaviour that the test's own comment already describes, but I still have to run them against the real program to confirm it.

@@ -6,6 +6,53 @@
 namespace {
 
 using TrayE2E = ProgramE2E;
+
+// What may happen to the running program without ending it.
+enum class Interruption { kNone, kSecondInstance, kTaskbarRestart, kCancelledSessionEnd };
+
+// The program started again from the same folder: it ends by itself, without a host window.
+void RunSecondInstance(const ScenarioFolder& folder) {
+    const RunningProgram second(folder);
+    EXPECT_TRUE(second.WaitForExit()) << "waited for a second instance to end";
+    EXPECT_EQ(second.ExitCode(), 0u);
+    EXPECT_EQ(second.Host(), nullptr);
+}
+
+// What a restarted taskbar finds: no icon of the program, and its broadcast.
+void RestartTaskbar(HWND host) {
+    ASSERT_TRUE(TrayIconCall(host, NIM_DELETE));
+    PostMessageW(host, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(host); })) << "waited for the icon to come back";
+}
+
+// The session's end asked, then cancelled: the program agrees and runs on.
+void CancelSessionEnd(const RunningProgram& program) {
+    const HWND host = program.Host();
+    DWORD_PTR answer = FALSE;
+    ASSERT_TRUE(SendMessageTimeoutW(host, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
+                                    kPatience, &answer));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    SendMessageTimeoutW(host, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, kPatience, &answer);
+    EXPECT_TRUE(program.IconEventHandled(WM_MOUSEMOVE));
+    EXPECT_FALSE(program.WaitForExit(0)) << "ended although the session's end was cancelled";
+    EXPECT_TRUE(TrayIconExists(host));
+}
+
+void Interrupt(const RunningProgram& program, const ScenarioFolder& folder, Interruption interruption) {
+    switch (interruption) {
+        case Interruption::kNone:
+            break;
+        case Interruption::kSecondInstance:
+            RunSecondInstance(folder);
+            break;
+        case Interruption::kTaskbarRestart:
+            RestartTaskbar(program.Host());
+            break;
+        case Interruption::kCancelledSessionEnd:
+            CancelSessionEnd(program);
+            break;
+    }
+}
 
 // One run walks the icon and its menu as a user would: only the left button's release or a
 // menu choice shows anything; left clicks show the window modeless and unload it; Show
@@ -27,16 +74,9 @@
     EXPECT_EQ(program_.CheckWindow(), nullptr) << "the dismissed menu ran a command";
     EXPECT_EQ(program_.ShownWindow(nullptr, L"About Morvane"), nullptr) << "the dismissed menu ran a command";
 
-    {
-        RunningProgram second(folder_);
-        EXPECT_TRUE(second.WaitForExit()) << "waited for a second instance to end";
-        EXPECT_EQ(second.ExitCode(), 0u);
-        EXPECT_EQ(second.Host(), nullptr);
-    }
-    // What a restarted taskbar finds: no icon of the program, and its broadcast.
-    ASSERT_TRUE(TrayIconCall(host, NIM_DELETE));
-    PostMessageW(host, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(host); })) << "waited for the icon to come back";
+    // With no window shown; over open windows: the endings below.
+    RunSecondInstance(folder_);
+    ASSERT_NO_FATAL_FAILURE(RestartTaskbar(host));
 
     HWND window = OpenCheckWindow();
     ASSERT_NE(window, nullptr) << "waited for the check window";
@@ -106,7 +146,9 @@
 // Exit and what installers, the Restart Manager and a sign-out send, with the check window
 // shown either way and About or the missing read-me's box open over it: the program agrees to
 // end the session and runs on when the ending is cancelled. Exit leaves About or the box open
-// until the user closes it, then the program ends; the others end everything at once.
+// until the user closes it, then the program ends; the others end everything at once. A second
+// instance, a taskbar restart or a cancelled session end before that leaves the open windows
+// as they are and changes nothing about the ending.
 TEST(EndingE2E, ExitLeavesAnOpenAboutOrBoxUntilClosedButEveryEndingMessageEndsEverythingAtOnce) {
     constexpr UINT kMenuExit = 0;
     constexpr const wchar_t* kAbout = L"About Morvane";
@@ -118,6 +160,7 @@
         UINT message;
         WPARAM first;
         LPARAM last;
+        Interruption meanwhile = Interruption::kNone;  // what happens over the open windows before the ending
     } endings[] = {{"Exit with About open over the modal window", true, kAbout, kMenuExit, 0, 0},  // nested loops
                    {"Exit with the read-me's box open", false, kReadMeBox, kMenuExit, 0, 0},
                    {"Exit with About open", false, kAbout, kMenuExit, 0, 0},
@@ -125,7 +168,17 @@
                    {"Restart Manager with the box open", false, kReadMeBox, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP},
                    {"sign-out with About open over the modal window", true, kAbout, WM_ENDSESSION, TRUE,
                     static_cast<LPARAM>(ENDSESSION_LOGOFF)},
-                   {"shutdown", false, nullptr, WM_ENDSESSION, TRUE, 0}};
+                   {"shutdown", false, nullptr, WM_ENDSESSION, TRUE, 0},
+                   {"Exit with the box open after a taskbar restart", false, kReadMeBox, kMenuExit, 0, 0,
+                    Interruption::kTaskbarRestart},
+                   {"Exit with About open over the modal window after a cancelled session end", true, kAbout,
+                    kMenuExit, 0, 0, Interruption::kCancelledSessionEnd},
+                   {"Restart Manager with About open after a second instance", false, kAbout, WM_ENDSESSION, TRUE,
+                    ENDSESSION_CLOSEAPP, Interruption::kSecondInstance},
+                   {"sign-out with About open over the modal window after a taskbar restart", true, kAbout,
+                    WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), Interruption::kTaskbarRestart},
+                   {"shutdown after a cancelled one", false, nullptr, WM_ENDSESSION, TRUE, 0,
+                    Interruption::kCancelledSessionEnd}};
     ScenarioFolder folder;
     folder.Remove(L"ReadMe.txt");
     for (const auto& ending : endings) {
@@ -135,24 +188,31 @@
         ASSERT_NE(host, nullptr) << "waited for the host window";
         ASSERT_TRUE(WaitUntil([&] { return TrayIconExists(host); })) << "waited for the icon";
         DWORD_PTR answer = FALSE;
-        if (ending.message == WM_CLOSE) {  // once: the session's end asked, then cancelled
-            ASSERT_TRUE(SendMessageTimeoutW(host, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
-                                            kPatience, &answer));
-            EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-            SendMessageTimeoutW(host, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, kPatience, &answer);
-            EXPECT_TRUE(program.IconEventHandled(WM_MOUSEMOVE));
-            EXPECT_FALSE(program.WaitForExit(0)) << "ended although the session's end was cancelled";
-            EXPECT_TRUE(TrayIconExists(host));
+        if (ending.message == WM_CLOSE) {  // once with no window shown yet
+            ASSERT_NO_FATAL_FAILURE(CancelSessionEnd(program));
         }
         if (ending.shownFromMenu) ASSERT_TRUE(program.ChooseMenuItem(RunningProgram::kShow));
         else program.LeftClick();
-        ASSERT_NE(program.WaitForCheckWindow(), nullptr) << "waited for the check window";
+        const HWND window = program.WaitForCheckWindow();
+        ASSERT_NE(window, nullptr) << "waited for the check window";
+        const bool interrupted = ending.meanwhile != Interruption::kNone;
+        if (interrupted) EXPECT_EQ(CheckWordAndRead(window, L"Hello"), Entries{L"Hello"});
         HWND open = nullptr;
         if (ending.open) {
             const int item = ending.open == kAbout ? RunningProgram::kAbout : RunningProgram::kReadMe;
             ASSERT_TRUE(program.ChooseMenuItem(item));
             open = program.WaitForShownWindow(kDialogClass, ending.open);
             ASSERT_NE(open, nullptr) << "waited for About or the box";
+        }
+        if (interrupted) {
+            ASSERT_NO_FATAL_FAILURE(Interrupt(program, folder, ending.meanwhile));
+            EXPECT_FALSE(program.WaitForExit(0)) << "the interruption ended the program";
+            EXPECT_TRUE(TrayIconExists(host));
+            // The same window, not one loaded again: it still holds the word and its result.
+            ASSERT_EQ(program.CheckWindow(), window) << "the interruption closed the check window";
+            EXPECT_EQ(WindowText(GetDlgItem(window, kIdWordBox)), L"Hello");
+            EXPECT_EQ(ListEntries(window), Entries{L"Hello"});
+            if (open) EXPECT_TRUE(IsWindowVisible(open)) << "the interruption closed About or the box";
         }
         if (ending.message != kMenuExit) {
             SendMessageTimeoutW(host, ending.message, ending.first, ending.last, SMTO_ABORTIFHUNG, kPatience, &answer);
